When formulas refer to each other in a circle, the results depend on which cell is read first. Only the cell where the circle is noticed is sure to show #CIRC!. The others are computed with that error as input, so a formula that does not use the input, such as an IF whose other branch is taken, shows an ordinary value. Every cell that belongs to a circle should give #CIRC!, whichever cell is read first, including circles that share cells. Formulas that merely refer to a circle should still be computed with the error as input.

The engine computes a dirty formula in `evaluateFrom`, a depth-first walk over dirty precedents with an explicit stack. While a cell is expanded and unfinished, its key is in `onPath`. When a formula has a precedent that is in `onPath`, that precedent gets `ErrorCode::Circular` and becomes clean at once. The other cells of the cycle get no such treatment. They go through `evaluate` like any formula and see the error only as an input.

That works as long as every formula on the cycle passes an error on. It fails when one of them does not use the input that closes the cycle. IF is lazy in this evaluator, so a reference in the branch that is not taken counts as a precedent for the walk but has no effect on the result.

Take A1 as `=B1` and B1 as `=IF(TRUE,1,A1)`. If A1 is read first, A1 is expanded, then B1, and B1 meets A1 in `onPath`. A1 becomes `#CIRC!`, B1 is evaluated to 1, and A1 keeps its error because it is clean when its frame finishes. The sheet then shows `#CIRC!` and 1. If B1 is read first, B1 takes the error, and A1 evaluates `=B1` to `#CIRC!`. The same two formulas therefore give different results depending on which cell is read first.

The class comment in the header promises that the cells of a cycle give `#CIRC!`, so I take that as the rule. Membership is decided by references, not by the branch that IF happens to take. The present code already treats it this way for the cell it marks, since it looks at precedents before anything is evaluated.

A smaller repair would be to mark every frame between the repeated cell and the top of the stack when a cycle is met. This is not enough when cycles share cells. Let A1 be `=C1+B1`, B1 be `=A1` and C1 be `=IF(TRUE,1,B1)`. The last precedent pushed is taken first, so B1 is expanded and closes the cycle with A1. When C1 is expanded later, B1 has already finished and is not on the path, yet C1 lies on the cycle from A1 through C1 and B1 back to A1.

What I need is the set of cells that can all reach one another, that is, the strongly connected components of the dirty part of the graph. A path-based algorithm finds them in one depth-first walk and fits the existing stack. I put its bookkeeping into a small file-local class, `OpenCells`, so that `evaluateFrom` still reads as a walk. It can stay in this source file because no other code needs the type.

`OpenCells` keeps the entered cells in order, the position of each key, and a list of groups. Each new cell starts as a group of its own. When the cell being expanded refers to an open cell, `closeCycle` drops the group boundaries above that cell's position and marks the remaining top group as circular. When a cell's precedents are done, `leave` hands out its group only if that cell is the group's first entry. Otherwise the cell stays open until the first one finishes.

For the shared example, A1 has position 0 and B1 position 1. B1's reference to A1 merges both into the group that starts at 0. C1 then enters at position 2 in its own group, finds B1 still open at position 1, and the boundary at 2 goes away. When A1 finishes, the group holds all three cells and is circular, so each gets `#CIRC!`. In the two-cell example, A1 and B1 likewise leave together with the error, from either starting cell.

A formula that refers to itself needs no special case. With A1 as `=A1+1`, A1 is entered before its precedents are walked, so it finds itself open. No boundary is dropped, because the group's first position equals its own, but the flag is set. This is why I keep an explicit `circular` flag and do not infer a cycle from a group size above one.

A frame can also reach the top when its cell has meanwhile been entered through another formula. If the cell is clean, it is dropped as today. If it is still open, it was entered below the formula that pushed the frame and did not leave, so it has already been merged into that formula's group. Dropping the frame is therefore enough, and `closeCycle` has to be called only while precedents are collected. Precedents that are already open also stay off the stack, as those on the path do now.

The order of evaluation matters where volatile functions draw from a random source. For formulas without cycles it stays as it is: precedents are pushed in the same sequence, the last one is taken first, and a cell in a group of its own is evaluated as soon as its frame finishes. Cells on a cycle are no longer evaluated at all, since their result is known without it. A formula outside the cycle that refers to it is its own group. It runs after the cycle has received its errors, so it can pass the error on or handle it.

The walk follows only dirty precedents, so a cycle has to be dirty as a whole when it starts. `markDependents` provides this, because it follows every dependent that is not dirty yet and so runs round the entire cycle. With the new code, the cells of a group also become clean together, and no half-finished cycle is left during the walk. I note this dependency in the comment at the dirty check, since it now carries more weight. The comment in `recalculate` also has to mention cells finished as part of a cycle.

Callers need no change. The sheet asks `result` for a formula cell and gets a `Value` as before. What a user can notice is that a cell on a cycle which showed an ordinary value now shows `#CIRC!`.

Tests should read the two-cell example in both orders, each on a fresh sheet, and expect `#CIRC!` in both cells each time. The three-cell example should be read from each of its cells, because the starting cell decides which references are met on the path and which on a finished but open cell. A self-reference, and an outside formula such as `=IF(TRUE,1,A1)` that must still give 1, complete the set. It is also worth replacing B1 by a literal afterwards and checking that A1 recovers.

@@ -3,15 +3,16 @@
  * An index leads from referenced cells, columns and wide ranges to the formulas that use them, and
  * marking follows it outward through the cells' dirty flags. Reading a result walks the other way,
  * from a formula to its dirty precedents, and computes these first, because evaluation itself only
- * reads stored results. Index and formulas have to agree, so a formula leaves the index before it
- * is removed and enters it after it is set.
+ * reads stored results. The same walk finds reference cycles, and all cells of a cycle give #CIRC!,
+ * whichever of them is read first. Index and formulas have to agree, so a formula leaves the index
+ * before it is removed and enters it after it is set.
  */
 #include "CalcEngine.h"
 
 #include "formula/FormulaEvaluator.h"
 
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 
 namespace qx::platform::grid {
 
@@ -20,6 +21,67 @@
 // A range of 32 columns makes 32 entries, one under each column; a range of 33 makes a single
 // entry in the wide list, which is searched in full for each changed cell.
 constexpr int WideRange = 32;
+
+// The cells that a depth-first walk has entered and not yet settled, in the order of entering. They
+// form groups, each a run of neighbouring entries: a cell starts as a group of its own, and groups
+// are joined when a reference shows that their cells lie on a common cycle.
+class OpenCells final
+{
+public:
+    bool contains(CellKey key) const { return m_positions.contains(key); }
+
+    void enter(CellKey key, Cell *cell)
+    {
+        const size_t position = m_entries.size();
+        m_positions.insert(key, position);
+        m_entries.push_back({key, cell});
+        m_groups.push_back({position, false});
+    }
+
+    // The cell entered last refers to the open cell key, which leads back to it. All groups from
+    // that of key onwards become one. For a cell that refers to itself only the mark is set.
+    void closeCycle(CellKey key)
+    {
+        const size_t position = m_positions.value(key);
+        while (m_groups.back().first > position)
+            m_groups.pop_back();
+        m_groups.back().circular = true;
+    }
+
+    // The precedents of key are done. If key began its group, the group is complete: its cells are
+    // given to f(key, cell, circular) and are no longer open. Otherwise they wait for the cell that
+    // began it.
+    template<typename F>
+    void leave(CellKey key, F f)
+    {
+        const Group group = m_groups.back();
+        if (m_entries[group.first].key != key)
+            return;
+        for (size_t i = group.first; i < m_entries.size(); ++i) {
+            const Entry &entry = m_entries[i];
+            f(entry.key, *entry.cell, group.circular);
+            m_positions.remove(entry.key);
+        }
+        m_entries.resize(group.first);
+        m_groups.pop_back();
+    }
+
+private:
+    struct Entry
+    {
+        CellKey key;
+        Cell *cell;
+    };
+    struct Group
+    {
+        size_t first; // position of its first entry; it reaches to the next group or the end
+        bool circular;
+    };
+
+    std::vector<Entry> m_entries;
+    std::vector<Group> m_groups;
+    QHash<CellKey, size_t> m_positions;
+};
 
 // Removes one entry of the formula, not all. A formula that refers to the same cell twice is
 // listed twice under it, and unindex() visits that slot twice, so entries and removals balance.
@@ -125,6 +187,8 @@
     }
 }
 
+// Calls f for the formula's own cell too when a reference covers it, and more than once for a cell
+// that several references cover.
 template<typename F>
 void CalcEngine::forEachPrecedent(CellKey key, const Formula &formula, F f)
 {
@@ -211,7 +275,9 @@
         work.pop_back();
         forEachDependent(k, [&](CellKey d) {
             const auto it = m_cells.find(d);
-            // The dirty flag doubles as the visited mark, which also ends the walk on a cycle.
+            // The dirty flag doubles as the visited mark, which also ends the walk on a cycle. By
+            // then all cells of the cycle are dirty, and evaluateFrom() relies on that to find the
+            // cycle whole.
             if (it == m_cells.end() || !it->second.formula || it->second.dirty)
                 return;
             it->second.dirty = true;
@@ -283,7 +349,7 @@
 {
     // All formulas are marked before the first is evaluated; otherwise an early one could take the
     // old result of a later one as current. The second pass skips those already computed as
-    // precedents.
+    // precedents or settled together with the other cells of their cycle.
     for (CellKey key : m_formulaCells) {
         const auto it = m_cells.find(key);
         if (it != m_cells.end())
@@ -296,6 +362,7 @@
     }
 }
 
+// Only for a formula that is on no cycle and whose precedents are up to date.
 void CalcEngine::evaluate(CellKey key, Cell &cell)
 {
     Context context(*this);
@@ -305,8 +372,10 @@
 
 void CalcEngine::evaluateFrom(CellKey start, Cell &startCell)
 {
-    // Depth first along the out-of-date precedents. A frame is expanded when it is on top, so
-    // the expanded, unfinished frames are the path from the start: meeting one again is a cycle.
+    // Depth first along the out-of-date precedents. A frame is expanded when it is on top, and its
+    // cell is open from then on. A cell on no cycle is settled when its frame is done, the cells of
+    // a cycle together when the frame of the first one entered is done. So a precedent that is
+    // still open always leads back to the formula that refers to it.
     struct Frame
     {
         CellKey key;
@@ -314,45 +383,41 @@
         bool expanded;
     };
     std::vector<Frame> stack{{start, &startCell, false}};
-    QSet<CellKey> onPath;
+    OpenCells open;
     while (!stack.empty()) {
-        Frame &top = stack.back();
+        // A copy, since pushing the precedents can move the frames.
+        const Frame top = stack.back();
         if (top.expanded) {
-            // A cell found to close a cycle is clean by now, and evaluating it would overwrite its
-            // #CIRC!.
-            if (top.cell->dirty)
-                evaluate(top.key, *top.cell);
-            onPath.remove(top.key);
+            stack.pop_back();
+            open.leave(top.key, [&](CellKey key, Cell &cell, bool circular) {
+                if (circular) {
+                    cell.result = Value::error(ErrorCode::Circular);
+                    cell.dirty = false;
+                } else {
+                    evaluate(key, cell);
+                }
+            });
+            continue;
+        }
+        // Several formulas can push the same cell; the first frame to reach the top expands it.
+        // The others find it clean, or still open and then already joined to their formula's cycle.
+        if (!top.cell->dirty || !top.cell->formula || open.contains(top.key)) {
             stack.pop_back();
             continue;
         }
-        // Several formulas can push the same cell; the first frame to reach the top computes it
-        // and the others find it clean.
-        if (!top.cell->dirty || !top.cell->formula) {
-            stack.pop_back();
-            continue;
-        }
-        top.expanded = true;
-        onPath.insert(top.key);
-        const CellKey key = top.key;
-        const Formula &formula = *top.cell->formula;
-        std::vector<Frame> children;
-        forEachPrecedent(key, formula, [&](CellKey p) {
+        stack.back().expanded = true;
+        open.enter(top.key, top.cell);
+        forEachPrecedent(top.key, *top.cell->formula, [&](CellKey p) {
             const auto it = m_cells.find(p);
             if (it == m_cells.end() || !it->second.formula || !it->second.dirty)
                 return;
-            // If A1 refers to B1 and B1 to A1, reading A1 expands both. B1 then meets A1 on the
-            // path, A1 gets the error and becomes clean, and B1 is evaluated with that error as
-            // its input.
-            if (onPath.contains(p)) {
-                it->second.result = Value::error(ErrorCode::Circular);
-                it->second.dirty = false;
-                return;
-            }
-            children.push_back({p, &it->second, false});
+            // If A1 refers to B1 and B1 to A1, reading A1 opens both. B1 then meets A1, the two
+            // become one group, and both get the error when A1 is done.
+            if (open.contains(p))
+                open.closeCycle(p);
+            else
+                stack.push_back({p, &it->second, false});
         });
-        // Inserting can move the frames and leave top dangling, so it must not be used after this.
-        stack.insert(stack.end(), children.begin(), children.end());
     }
 }
 
